Converting a picture to palette form fails as soon as it holds more than 256 distinct ARGB values, even when the excess consists of colours stored under alpha 0, which do not show. Such pictures stay at 32 bits per pixel for no visible gain. Conversion should succeed when the visible colours plus one shared fully transparent colour fit in 256 entries. That shared colour should suit the picture's edges, because filtered drawing can mix it in. Pictures that convert today must keep their exact values, and a picture with no visible pixel must still be refused.

ConvertToPalette asks BuildPalette for a table of at most 256 colours and gives up when it returns false. BuildPalette compares whole 32-bit words, so 0x00000001 and 0x00000002 are two colours, although both have alpha 0 and neither shows. When the search meets a new colour while n is 256, it returns false. ConvertToPalette then clears mPaletteWanted, so Reinitialize does not ask again, and the picture keeps its 32-bit pixels.

Colours under alpha 0 easily become numerous without anyone wanting them. A painting tool may leave them behind, and a filtered scale probably produces them around soft edges. ImageFont.cpp calls ConvertToPalette on its scaled image, which is the sort of picture where the visible colours are few and the hidden ones may not be. Each such picture costs four bytes per pixel where one byte plus a 1024-byte table would do.

The software side already treats these colours as disposable. ToNative multiplies each channel by alpha plus one and shifts right by 8, so at alpha 0 every channel becomes 0. Merging the hidden colours therefore changes no native pixel. What does change is the value that GetBits returns for those pixels, so I want the merge to happen only where the exact conversion has already failed.

That settles the order of work. The exact BuildPalette runs first, and when it succeeds the result is what it is today, hidden colours included. A picture with exactly 256 distinct words, some of them under alpha 0, still converts without loss. Only after a failure do I make a copy in which all pixels of alpha 0 share one word, and run BuildPalette on that copy.

I considered putting the merge inside BuildPalette itself. It is declared in the header with a plain contract, colours in order of first appearance and false past 256, and other code may rely on that for any words it passes. Loosening the contract there would change its answer for every caller. The decision to give up hidden colours belongs to the conversion, so it goes into ConvertToPalette and BuildPalette keeps its behaviour.

The next question is which colour the transparent pixels should share. Zero is the obvious choice and matches what ToNative produces. However, the 32-bit values probably also feed the Direct3D textures and the filtered stretch, and linear filtering mixes neighbouring texels. A transparent black texel beside a white one can then darken the edge, and pictures often carry colour under alpha 0 precisely to avoid that. Zero would be simple, but it risks a dark fringe.

I take instead the mean colour of the transparent pixels that touch a visible pixel, counting diagonal neighbours. These are the pixels that a two-by-two sample can combine with something visible. Averaging over all transparent pixels would let a large empty background, usually zero, outweigh the few that matter. One mean is still an approximation: a picture with a red edge on one side and a blue one on the other gets a blend of both. I accept that in exchange for the smaller form.

The same scan answers whether merging makes sense at all. In a rectangular picture that has both transparent and visible pixels, at least one transparent pixel must touch a visible one. If none does, the picture is either free of alpha 0 or entirely alpha 0. In the first case there is nothing to merge. In the second, the colours are all the picture holds, perhaps because its alpha was never filled in, and merging them would wipe it out. FoldHiddenColors returns null for both, and the conversion fails as it does now.

Take a picture 300 wide and 2 high. The top row is 0xFFFFFFFF throughout, and the pixel at column x of the bottom row is the plain number x, so its alpha is 0. Today white is the first colour, columns 0 to 254 bring n to 256, and column 255 is the 257th colour. BuildPalette returns false, and ConvertToPalette returns false with mBits kept.

With the second attempt, all 300 bottom pixels touch the white row. Their blue bytes sum to 33586 and their green bytes to 44, so the integer means are 111 and 0, and the shared word is 0x0000006F. The palette starts with 0xFFFFFFFF and 0x0000006F, the first 300 indices are 0, and the other 300 are 1. ConvertToPalette returns true, and a later GetBits gives 0x0000006F along the bottom row. By contrast, 257 opaque colours still fail, because there is no hidden pixel to merge.

The second BuildPalette call reuses the indices and colors arrays, which the failed first call has partly filled. That is safe, because a successful run writes an index for every pixel and every colour those indices refer to. Entries of colors beyond those may still hold words from the first attempt. The existing loop over used already overwrites each unused entry with colors[0], so no stale word can reach ScanAlpha. The comment there should name this second reason, since the loop now matters for it too.

The run tables need a second look, because their comment justifies keeping them by saying that no pixel changes colour. That is no longer always so. They remain correct for a narrower reason: merged pixels keep alpha 0, so their alpha class is the same, and their native colour is zero before and after. I reword the comment accordingly. For the same reason I do not call NoteBitsChanged, which would throw away tables that are still right. Textures that already exist simply keep the old hidden colours, which does no harm.

The copy is made separately and not in place, because the second attempt can fail as well, and then the 32-bit pixels must be untouched. It costs one temporary buffer of the picture's size, only after a failure. If that allocation fails, FoldHiddenColors returns null and the conversion is refused in the usual way. An opaque picture with too many colours now pays for one extra full pass, which is acceptable because clearing mPaletteWanted stops Reinitialize from repeating it.

Tests should pin the 300 by 2 picture with its shared word and its indices, and check that native pixels made before and after conversion agree when read through the palette. They should also cover a picture with 256 distinct words, some hidden, that comes back exactly. Three refusals belong there as well: 257 opaque colours, 257 visible colours plus hidden ones, and 300 different words all under alpha 0. In each refusal GetBits must return the pixels unchanged.

@@ -52,6 +52,62 @@
   return alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
 }
 
+// Whether a pixel next to (x, y), diagonals included, has an alpha above 0. The pixel itself is
+// looked at too, so callers ask only about pixels of alpha 0.
+bool TouchesVisible(const std::uint32_t* bits, int width, int height, int x, int y) {
+  int right = std::min(x + 1, width - 1);
+  int bottom = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    std::size_t row = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width);
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      if ((bits[row + static_cast<std::size_t>(nx)] >> 24) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A copy of the pixels in which all those of alpha 0 share one colour, still under alpha 0. Null
+// when memory runs out, when no pixel has alpha 0, and when every pixel has: the colours are then
+// all the picture holds.
+std::unique_ptr<std::uint32_t[]> FoldHiddenColors(const std::uint32_t* bits, int width, int height) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t touching = 0;
+  // The shared colour is the mean of the hidden pixels beside visible ones, since linear filtering
+  // mixes those into the edges; black there could leave a dark fringe.
+  for (int y = 0; y < height; ++y) {
+    std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t color = bits[row + static_cast<std::size_t>(x)];
+      if ((color >> 24) != 0 || !TouchesVisible(bits, width, height, x, y)) {
+        continue;
+      }
+      red += (color >> 16) & 0xFF;
+      green += (color >> 8) & 0xFF;
+      blue += color & 0xFF;
+      ++touching;
+    }
+  }
+  // A picture with both kinds of pixel has them side by side somewhere.
+  if (touching == 0) {
+    return nullptr;
+  }
+  std::uint32_t shared =
+      static_cast<std::uint32_t>(((red / touching) << 16) | ((green / touching) << 8) | (blue / touching));
+  std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  auto folded = AllocateZeroed<std::uint32_t>(count);
+  if (!folded) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    folded[i] = (bits[i] >> 24) == 0 ? shared : bits[i];
+  }
+  return folded;
+}
+
 // Multiplies each channel by alpha, then packs it into the display's bits. At alpha 128, 200
 // becomes 200 * 129 >> 8 = 100, and a 5-bit channel keeps 100 >> 3 = 12. Alpha 255 changes
 // nothing, alpha 0 clears the colour; the alpha itself stays in the top byte.
@@ -427,6 +483,7 @@
 
 // Returns the 32-bit pixels, rebuilt if needed from the palette form, else the native pixels, else
 // the textures; with none of these they start zeroed. Null means a size out of range or no memory.
+// Colours under alpha 0 are lost in the native form, and in a palette that had to merge them.
 std::uint32_t* MemoryImage::GetBits() {
   if (mBits) {
     return mBits.get();
@@ -480,8 +537,9 @@
   mVolatile = isVolatile;
 }
 
-// With more than 256 colours this fails and keeps the 32-bit pixels; mPaletteWanted is cleared so
-// that Reinitialize does not try again.
+// Exact for up to 256 colours. Past that, the pixels of alpha 0 give up their own colours for a
+// shared one if the picture then fits. Otherwise this fails and keeps the 32-bit pixels;
+// mPaletteWanted is cleared so that Reinitialize does not try again.
 bool MemoryImage::ConvertToPalette() {
   ScanAlpha();
   if (mPaletteColors) {
@@ -494,11 +552,22 @@
   std::size_t count = PixelCount();
   auto indices = AllocateZeroed<std::uint8_t>(count + 1);
   auto colors = AllocateZeroed<std::uint32_t>(256);
-  if (!indices || !colors || !BuildPalette(bits, indices.get(), mWidth, mHeight, colors.get())) {
+  if (!indices || !colors) {
     mPaletteWanted = false;
     return false;
   }
-  // Unused entries repeat the first colour so that scanning all 256 finds only colours in use.
+  bool built = BuildPalette(bits, indices.get(), mWidth, mHeight, colors.get());
+  if (!built) {
+    // Tried on a copy, because the stored pixels must stay as they are if this fails too.
+    auto folded = FoldHiddenColors(bits, mWidth, mHeight);
+    built = folded && BuildPalette(folded.get(), indices.get(), mWidth, mHeight, colors.get());
+  }
+  if (!built) {
+    mPaletteWanted = false;
+    return false;
+  }
+  // Unused entries repeat the first colour so that scanning all 256 finds only colours in use. They
+  // may also hold colours left by a first build that failed.
   if (count > 0) {
     // An entry left at 0 would have alpha 0 and make ScanAlpha see transparency in an opaque
     // image.
@@ -516,7 +585,8 @@
   mPaletteColors = std::move(colors);
   mBits.reset();
   // These were one word per pixel; the next GetNativePixels converts the 256 colours instead. The
-  // runs stay right, as no pixel changed colour.
+  // runs stay right: no pixel changed its alpha, and a colour merged under alpha 0 is cleared in
+  // the native form whatever it was.
   mNativePixels.reset();
   mPaletteWanted = true;
   return true;
@@ -558,8 +628,9 @@
     if (found) {
       continue;
     }
-    // A 257th colour fails with both outputs partly filled. Past this test n is at most 255, so
-    // the shifted arrays and the byte index have room.
+    // A 257th colour fails with both outputs partly filled. They can be passed in again, since a
+    // successful call writes every index and every colour an index names. Past this test n is at
+    // most 255, so the shifted arrays and the byte index have room.
     if (n == 256) {
       return false;
     }
